The coin tests are harder to read and maintain than they should be. The steps that put a coin down and have a carrier touch it are written out again for each collected coin. The carrier builder gives a relay count of zero a special meaning, and its comment calls that box solid although it is a trigger. One long test covers both the flight of a collected coin and its switching off during a pause, so an early failed assert hides the pause half. Please remove the repetition, make the relay-less body explicit, and let the two behaviours fail independently. Keep every present check.

The coin tests share one situation. A coin exists for one frame, a carrier appears on top of it, and two frames pass so that the contact can register. That sequence is written out three times: once for the carrier with two relays, and twice in the test about collected coins. The only differences are the position and the relay count, yet a reader has to compare four lines each time to find that out.

The position is a detail that must agree within each sequence. The coin and the carrier have to overlap, so the same vector is typed twice, first for the coin and then for the carrier. If someone moves one and forgets the other, the coin is not touched and the test fails for a reason unrelated to coins. A helper that takes a single position rules out that mistake.

The second problem is in MakeCarrier. Its relays parameter is a count, but zero is also a mode switch: it adds a BoxShape to the body itself, which no other count does. The call in the tumbling prop test therefore ends in a bare 0, and nothing at the call site says that this means a body with its own box and no relay. The comment above the function makes it worse, because it promises a plain solid box while the code calls SetIsTrigger(true) on it.

I want to keep the trigger and correct the comment, not the other way round. The tumbling prop test passes with a trigger box today, and making the box solid would change what the physics step sees. This work is about the shape of the tests, so the prop stays a kinematic body with a trigger box, and the wording now says so.

So I split the builder by purpose. MakeBody creates the kinematic object and gives it no collider. AddTriggerBox adds a BoxShape and marks it as a trigger, which the prop and the relay children both need. MakeProp combines the two, and MakeCarrier loops over its relays with no special case. I considered a boolean parameter on MakeCarrier for the prop, but a bare true at the call site would be as opaque as the bare 0 is now.

Two concrete inputs show that the objects stay the same. Today MakeCarrier({0, 1, 0}, 0) gives an object called Carrier at that position, with a kinematic RigidBody followed by one trigger BoxShape, and the loop runs zero times. MakeProp({0, 1, 0}) gives an object with the same name, the same position and the same two components in the same order. MakeCarrier({0, 1, 0}, 2) gives, before and after, a body with two Relay children, each holding a trigger BoxShape and then a TriggerHelper.

One input does change meaning: MakeCarrier with a count of zero now returns a body without any collider. The tumbling prop test is the call that passes zero, and it moves to MakeProp. If it stayed on MakeCarrier, it would still pass, but only because nothing would overlap the coin, so it would prove nothing. That makes this call the one to get right.

The shared sequence becomes MakeTouchedCoin, which takes the position and the relay count and returns the coin. I leave the check on m_isCollected in the tests instead of moving it into the helper. A fatal gtest assertion needs a function returning void, so it could not sit in a helper that returns a Coin pointer. The name also promises only a touch; whether the touch collects the coin is what the tests are there to establish.

The long test about collected coins has a different weakness. It follows one coin through its flight, then builds a second coin at x = 10 and checks that it switches off while Time::timeScale is 0. If the first ASSERT_TRUE on m_isCollected fails, the function returns and the pause half never runs. When a check does fail, the name of the test does not say which of the two behaviours broke.

I split it in two. The first test keeps the climb to y = 6, the zero scale and the check that the spin has stopped. The second keeps the pause checks. Since each test gets a fresh fixture, the second coin no longer needs to stay clear of the first, so it can sit at {0, 1, 0} like the others. The old test name described both halves, so both tests get names that state their own behaviour.

The timing of the pause half relative to the pickup is unchanged. A frame of the driving fixture is 0.02 s, so Run(1.4f) is 70 frames and Run(0.14f) is 7 more. Today the second coin is created after 68 frames spent on the first one: 3 around the touch, 60 for the flight and 5 for the spin check. In the new test it is created at frame zero. Both checks count from the pickup, so the coin should still be shown after the 70 frames and hidden after the 77.

Time::timeScale is left at 0 when the pause test ends, exactly as it is now. The fixture calls Runtime::Reset in SetUp and TearDown, and that call probably restores the scale, because the relay test follows and needs contacts to arrive. The split does not make this riskier: the pause test still comes directly before the relay test, and the flight test ahead of it never touches the scale. I would confirm the reset separately and not add a restore here.

For verification, the existing expectations are the specification: one pickup from two relays, none from a prop, the flight values, and the shown and hidden states around the pause. Each of them survives with the same value and tolerance, and no expectation is added. The comment on the fixture also has to change, because it speaks of two helpers and there will be more. The whole suite should pass, with one more test than before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Coins and the carriers that touch them are built by the two helpers below, and each pickup adds
-// to one counter on the fixture, so a test can tell a single collection from a repeated one.
+// Coins and the bodies that touch them are built by the helpers below, and each pickup adds to one
+// counter on the fixture, so a test can tell a single collection from a repeated one.
 class CoinTest : public DrivingTest {
  protected:
   Coin* MakeCoin(const Vector3& at) {
@@ -26,24 +26,42 @@
     coin->CoinCollectAction = [this] { ++collected; };
     return coin;
   }
-  // A kinematic body carrying `relays` trigger relays (or, with none, a plain solid box).
-  SceneObject* MakeCarrier(const Vector3& at, int relays) {
+  // A kinematic body without a collider; MakeProp and MakeCarrier add what it touches coins with.
+  static SceneObject* MakeBody(const Vector3& at) {
     auto* go = SceneObject::Create("Carrier");
     go->transform()->SetPosition(at);
     go->Add<RigidBody>()->SetIsKinematic(true);
-    if (relays == 0) {
-      auto* box = go->Add<BoxShape>();
-      box->SetIsTrigger(true);
-    }
-    // Each relay has its own child and its own trigger box, so a carrier with two relays meets a
-    // coin through two separate colliders.
+    return go;
+  }
+  static void AddTriggerBox(SceneObject* go) {
+    auto* box = go->Add<BoxShape>();
+    box->SetIsTrigger(true);
+  }
+  // A body with a trigger box of its own and no relay.
+  static SceneObject* MakeProp(const Vector3& at) {
+    SceneObject* go = MakeBody(at);
+    AddTriggerBox(go);
+    return go;
+  }
+  // A body carrying `relays` trigger relays. Each relay has its own child and its own trigger box,
+  // so a carrier with two relays meets a coin through two separate colliders.
+  static SceneObject* MakeCarrier(const Vector3& at, int relays) {
+    SceneObject* go = MakeBody(at);
     for (int i = 0; i < relays; ++i) {
       auto* child = SceneObject::Create("Relay", go->transform());
-      auto* box = child->Add<BoxShape>();
-      box->SetIsTrigger(true);
+      AddTriggerBox(child);
       child->Add<TriggerHelper>();
     }
     return go;
+  }
+  // A coin that waits for one frame and then has a carrier placed on it, with two more frames for
+  // the contact to register. Whether that collected the coin is for the test to check.
+  Coin* MakeTouchedCoin(const Vector3& at, int relays) {
+    Coin* coin = MakeCoin(at);
+    Frames(1);
+    MakeCarrier(at, relays);
+    Frames(2);
+    return coin;
   }
   int collected = 0;
 };
@@ -56,10 +74,7 @@
 }
 
 TEST_F(CoinTest, TwoRelaysInOneFrameCollectOnce) {
-  Coin* coin = MakeCoin({0, 1, 0});
-  Frames(1);
-  MakeCarrier({0, 1, 0}, 2);
-  Frames(2);
+  Coin* coin = MakeTouchedCoin({0, 1, 0}, 2);
   EXPECT_TRUE(coin->m_isCollected);
   EXPECT_EQ(collected, 1);
   // An assert, because the next line dereferences the collider.
@@ -73,18 +88,15 @@
 TEST_F(CoinTest, ATumblingPropDoesNotCollect) {
   Coin* coin = MakeCoin({0, 1, 0});
   Frames(1);
-  MakeCarrier({0, 1, 0}, 0);
+  MakeProp({0, 1, 0});
   Run(0.5f);
   EXPECT_FALSE(coin->m_isCollected);
   EXPECT_EQ(collected, 0);
   EXPECT_TRUE(coin->sceneObject()->shownSelf());
 }
 
-TEST_F(CoinTest, CollectedCoinFliesUpShrinksAndSwitchesOffOnRealTimeEvenWhilePaused) {
-  Coin* coin = MakeCoin({0, 1, 0});
-  Frames(1);
-  MakeCarrier({0, 1, 0}, 1);
-  Frames(2);
+TEST_F(CoinTest, CollectedCoinFliesUpShrinksAndStopsSpinning) {
+  Coin* coin = MakeTouchedCoin({0, 1, 0}, 1);
   ASSERT_TRUE(coin->m_isCollected);
   Run(1.2f);
   // The coin started at y = 1, so it has climbed 5 units.
@@ -93,20 +105,19 @@
   const Vector3 after = coin->transform()->eulerAngles();
   Run(0.1f);
   EXPECT_EQ(coin->transform()->eulerAngles(), after);  // no more spin
+}
 
-  Coin* paused = MakeCoin({10, 1, 0});
-  Frames(1);
-  MakeCarrier({10, 1, 0}, 1);
-  Frames(2);
-  ASSERT_TRUE(paused->m_isCollected);
+TEST_F(CoinTest, CollectedCoinSwitchesOffOnRealTimeEvenWhilePaused) {
+  Coin* coin = MakeTouchedCoin({0, 1, 0}, 1);
+  ASSERT_TRUE(coin->m_isCollected);
   // Time stops after the pickup has registered, so just the flight runs during the pause.
   Time::timeScale = 0.0f;
   Run(1.4f);
   // Still shown 1.4 s into the pause and hidden by 1.54 s: with scaled time frozen, real time
   // alone can bring that about.
-  EXPECT_TRUE(paused->sceneObject()->shownSelf());
+  EXPECT_TRUE(coin->sceneObject()->shownSelf());
   Run(0.14f);
-  EXPECT_FALSE(paused->sceneObject()->shownSelf());
+  EXPECT_FALSE(coin->sceneObject()->shownSelf());
 }
 
 TEST_F(CoinTest, RelayForwardsEnterStayAndExitOnlyToTheActionsSet) {
